Some valid file names cannot be saved because of the temporary file that a save writes beside the document. If the document's name is close to the file system's length limit, the longer temporary name exceeds that limit and creating fails with a general write error. A folder name containing "%1" makes saving fail too, and a "%1" in the file name leaves interrupted saves' leftovers uncleaned. Any document name the folder accepts should be creatable and its leftovers recognised. A name that is itself too long should be refused by StgCreateDocfile with STG_E_INVALIDNAME before anything is written.

A save never writes into the document itself. Commit builds a temporary name in the same folder, made of a dot, the file name, another dot, 16 hex digits and ".tmp", and opens it with O_EXCL. That name is derived from the user's file name, and two kinds of perfectly valid names break the derivation.

The first kind is long names. The fixed parts add 1 + 1 + 16 + 4 = 22 bytes to the file name. Most Linux file systems allow 255 bytes per name, so a document whose name has more than 233 bytes gets a temporary name the file system refuses. The limit counts encoded bytes, so 117 Cyrillic letters at two bytes each are already 234 bytes. That is a long name, but not an absurd one for a document title.

The second kind is names with a percent sign and a digit. The path comes from the template "%1/.%2.%3.tmp" in two steps: one arg call fills in the folder and the file name, and a second arg call fills in the number. The second call replaces the lowest-numbered marker it finds in the whole string, including text that the first call has just inserted. A "%1" or "%2" in the folder or file name is therefore taken for the marker instead of "%3".

Take the path /srv/50%1 off/a.doc. After the first arg call the string is "/srv/50%1 off/.a.doc.%3.tmp". The second call puts the 16 digits where the folder has "%1" and leaves "%3" standing. The open then aims at a folder that does not exist, and the save probably reports the file as not found, which is misleading. With the new lines the folder is joined as bytes and no template is involved, so the temporary file is /srv/50%1 off/.a.doc. followed by the 16 digits and .tmp.

If the "%1" is in the file name rather than the folder, the save itself works, because the wrong name is still a usable one. For 50%1.doc it is ".50", the digits, and then ".doc.%3.tmp". However, RemoveStaleTempFiles looks for ".50%1.doc." followed by 16 digits and ".tmp", so a leftover of an interrupted save never matches and stays in the folder for good.

For the long names I considered dropping the file name from the temporary name altogether and using only random digits. That would solve the length, but the sweep relies on recognising the leftovers of one particular document, and a purely random name gives it nothing to match. I also want ordinary names to keep their present form, so that leftovers from earlier saves are still cleaned up and remain readable to a person looking at the folder.

So the file name is used whole whenever it fits, and shortened otherwise. The shortened form, returned by TempNameStem, keeps the start of the name and adds "~" and 16 hex digits of a SHA-256 hash over the full encoded name. The hash matters because two long titles in one folder often share their beginning. Without it, the sweep for one document could match a temporary file of the other in the short moment between its creation and its lock. The hash is also the same in every process, so a later run finds what an earlier one left behind.

With a 255-byte limit, a 240-byte ASCII name works out like this. At present the temporary name has 262 bytes and the open fails. In the new lines the room for the stem is 255 - 22 = 233 bytes, 240 does not fit, and 233 - 17 = 216 bytes of the name are kept. Those 216 bytes plus "~" and 16 digits give a stem of 233, and the temporary name has exactly 255 bytes. A name of 233 bytes is still used unchanged.

The limit itself is not the same everywhere, since some encrypting file systems allow considerably less than 255 bytes. I ask pathconf for the folder and fall back to 255 when it gives no positive answer. I also cap the answer at 255, because a file system such as FAT counts 255 characters while it may report a much larger number of bytes. UTF-8 never needs fewer bytes than the name has UTF-16 units, so a name kept to 255 bytes satisfies that kind of limit as well.

The cut has to respect characters. It works on the QString and measures the encoded size after each step, so it cannot stop in the middle of a multi-byte sequence. It could stop between the two halves of a surrogate pair, so a high surrogate left at the end is dropped too. The number of bytes to keep is never allowed below zero; otherwise the loop would not end on a file system with a tiny limit.

The comment in RemoveStaleTempFiles warns that its pattern and the names built in Commit must change together. Now that the stem has a rule of its own, that is too easy to get wrong, so the name and the pattern get a function each, side by side, and both take the result of TempNameStem. The wildcard in the sweep still fits, since every name starts with a dot and ends in ".tmp".

Shortening has one consequence in StgCreateDocfile. A document name that is itself too long used to fail when the temporary file was opened. With a shortened temporary name that open succeeds, and the failure would come only at the rename, after the empty image has been written. So I check the resolved path first with lstat and return STG_E_INVALIDNAME when errno is ENAMETOOLONG. Asking the file system is safer than comparing against the capped figure, which would refuse long Cyrillic names that FAT accepts.

Apart from the saves that no longer fail, that status is the one result a caller sees differently, and it fits, because the function already answers STG_E_INVALIDNAME for an empty file name. The check comes after the test for a missing folder, so STG_E_PATHNOTFOUND keeps its precedence. I leave StgOpenStorage alone: a file with an impossible name cannot exist, so its present answer is not wrong. The limit on the total path length can still be hit in very deep folders, and I do not try to address that here.

Tests should create, commit and reopen a document with a 240-byte ASCII name and one with 120 Cyrillic letters, and check that the folder then holds only that file. A 256-byte name should give STG_E_INVALIDNAME and leave the folder empty. A document in a folder called "50%1 off" should save and reopen. For the sweep, a planted unlocked ".50%1.doc.0123456789abcdef.tmp" should vanish after saving 50%1.doc. For a long name, a child process stopped by the commit probe at BeforeRename should leave one file, which the next save removes.

@@ -4,6 +4,7 @@
 #include "platform/com/ComObject.h"
 #include "platform/storage/CommitProbe.h"
 #include "platform/storage/CompoundFile.h"
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -146,15 +147,69 @@
     Node Root;
 };
 
+// What a temporary name adds to its stem: a dot in front, a dot behind, 16 hex digits and ".tmp".
+constexpr qsizetype TempNameExtra = 1 + 1 + 16 + 4;
+
+// The most bytes a temporary name in this folder may have. Some file systems allow fewer than the
+// usual 255. Others count characters and report a larger number of bytes; the cap serves them too,
+// because an encoded name never has fewer bytes than UTF-16 units.
+qsizetype TempNameLimit(const QString &folder)
+{
+    constexpr long Usual = 255;
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    // -1 stands for no limit as well as for an error.
+    return qsizetype(limit > 0 ? std::min(limit, Usual) : Usual);
+}
+
+// The part of a temporary name that tells which file it belongs to. This is the file name itself
+// as long as the whole temporary name fits the folder's limit. A longer one is cut, and a hash of
+// the full name keeps files with the same beginning apart. The result depends only on the name and
+// the folder, so a later process finds the leftovers of an earlier one.
+QString TempNameStem(const QFileInfo &info)
+{
+    const QString name = info.fileName();
+    const QByteArray encoded = QFile::encodeName(name);
+    const qsizetype room = TempNameLimit(info.absolutePath()) - TempNameExtra;
+    if (encoded.size() <= room)
+        return name;
+    const QByteArray digest = QCryptographicHash::hash(encoded, QCryptographicHash::Sha256);
+    const QString mark = QLatin1Char('~') + QString::fromLatin1(digest.toHex().left(16));
+    // With a limit of 255 bytes the room is 233, and 216 bytes of the name are kept. Never below
+    // zero, or the loop would not end.
+    const qsizetype keep = std::max<qsizetype>(0, room - mark.size());
+    QString start = name;
+    // Cuts characters and measures bytes, so no encoded character is split.
+    while (QFile::encodeName(start).size() > keep)
+        start.chop(1);
+    // The first half of a surrogate pair means nothing without the second.
+    if (!start.isEmpty() && start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    return start + mark;
+}
+
+// Joined piece by piece instead of through arg, which would take a "%1" within the file name for a
+// place marker.
+QString TempFileName(const QString &stem, quint64 unique)
+{
+    return QLatin1Char('.') + stem + QLatin1Char('.')
+        + QString::number(unique, 16).rightJustified(16, QLatin1Char('0')) + QStringLiteral(".tmp");
+}
+
+// Matches every name TempFileName builds from this stem; the two must change together. Escaping
+// keeps the stem literal, so the dot in "a.doc" does not match just any character.
+QRegularExpression TempFilePattern(const QString &stem)
+{
+    return QRegularExpression(QStringLiteral("^\\.") + QRegularExpression::escape(stem)
+                              + QStringLiteral("\\.[0-9a-f]{16}\\.tmp$"));
+}
+
 // Temporary files of saves that were cut short (the process died) carry no lock any more;
 // only the holder of the file's lock saves it, so any unlocked one of this file is stale.
 void RemoveStaleTempFiles(const QFileInfo &info)
 {
-    // Mirrors the names Commit builds: a dot, the file name, a dot, 16 lower-case hex digits and
-    // ".tmp". The two must change together. Escaping keeps the file name literal, so the dot in
-    // "a.doc" does not match just any character.
-    const QRegularExpression pattern(QStringLiteral("^\\.%1\\.[0-9a-f]{16}\\.tmp$")
-                                         .arg(QRegularExpression::escape(info.fileName())));
+    // Built from the same stem as the names in Commit, so the leftovers of a file with a shortened
+    // stem are found too.
+    const QRegularExpression pattern = TempFilePattern(TempNameStem(info));
     const QDir dir = info.absoluteDir();
     // The names start with a dot, so without QDir::Hidden they would not be listed. The wildcard
     // is only a first sieve; the pattern decides.
@@ -187,6 +242,8 @@
     const QByteArray dir = QFile::encodeName(info.absolutePath());
     // A name no other save uses: the process id keeps forked children apart, a taken name
     // is tried again.
+    // The stem is the same for every try; only the digits after it change.
+    const QString stem = TempNameStem(info);
     QByteArray temp;
     int tfd = -1;
     // Only a name already taken leads to another try; any other error ends the loop at once.
@@ -194,9 +251,8 @@
         // The shift puts the process id into bits 40 and up, so two processes whose generators
         // yield the same number still get different names.
         const quint64 unique = QRandomGenerator::global()->generate64() ^ (quint64(::getpid()) << 40);
-        temp = QFile::encodeName(QStringLiteral("%1/.%2.%3.tmp")
-                                     .arg(info.absolutePath(), info.fileName())
-                                     .arg(unique, 16, 16, QLatin1Char('0')));
+        // The folder is joined as it is, whatever percent signs its name contains.
+        temp = dir + '/' + QFile::encodeName(TempFileName(stem, unique));
         // O_EXCL makes a taken name fail instead of reusing that file. The mode is reduced by the
         // umask, which gives a brand-new file the usual permissions.
         tfd = ::open(temp.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
@@ -1004,6 +1060,15 @@
     return S_OK;
 }
 
+// Whether the file system refuses the path for its length. It is asked directly, because limits
+// differ and some count characters instead of bytes. Any other error is left to the calls that
+// follow.
+bool NameTooLong(const QString &path)
+{
+    struct stat st;
+    return ::lstat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
 // The path to open: links resolved, so that saving replaces the file they lead to.
 QString ResolvedPath(const QString &fileName)
 {
@@ -1108,6 +1173,10 @@
     const QFileInfo info(path);
     if (!info.absoluteDir().exists())
         return STG_E_PATHNOTFOUND;
+    // The temporary name is shortened to fit, so without this test such a name would fail only at
+    // the rename, after the temporary file has been written.
+    if (NameTooLong(path))
+        return STG_E_INVALIDNAME;
     int fd = -1;
     if (info.exists()) {
         if (!(mode & STGM_CREATE))
